The game pointer is meant to follow the left mouse button, but that fails when another button is involved. If the right button is held first, a left click is not registered as a press. If the right button is still down when the left is released, the drag continues until both are up. A cancelled contact is released at whatever position the browser's cancel event carries, not where the contact last was. A press still held when the page is hidden can also stay held. Please make presses begin and end correctly in these cases, so drags don't stick or drop in the wrong place.

The listeners reduce the page's pointer events to one game pointer. The variable owner holds the pointerId of the contact that has it, pointerdown sets owner and sends phase 0, pointermove sends phase 1, and the release helper clears owner and sends phase 2 or 3. This works for a finger, whose contact starts with one pointerdown and ends with one pointerup or pointercancel. It does not work for a mouse with more than one button in use.

The cause is how browsers report a mouse. The mouse is one pointer however many buttons it has: pointerdown fires when the first button goes down, and pointerup fires when the last one comes up. Any button change in between arrives as a pointermove, whose button property names the button that changed and whose buttons property is the mask of those still held. The present pointermove listener reads neither property, so it treats such a change as plain motion.

Suppose the right button goes down first and the left follows. The first event is a pointerdown with button 2, which the listener rejects because it is not the left button. The left press is then a pointermove with button 0 and buttons 3. Since owner is null and the pointer is a mouse, the present code sends phase 1, so the game sees a hover move and no press. With the change, the same event sends phase 0 and makes the mouse the owner.

In the opposite order, the left button goes down and sends phase 0, then the right goes down. When the left is lifted, the browser sends a pointermove with button 0 and buttons 2. The present code sends phase 1 again and the drag carries on; phase 2 goes out only when the right button comes up too, at whatever point the mouse has reached by then. With the change, the pointermove with buttons 2 sends phase 2 at its own position, and the later pointerup is ignored because owner is already null.

The conditions for starting and ending a press in pointermove should differ. To start one, I require both that button is 0 and that bit 1 of buttons is set, meaning that the left button went down in this very event. Testing the mask alone would be wrong: a left button pressed elsewhere and dragged onto the canvas arrives as motion with button -1 and buttons 1, and that must stay a hover move, as it is today. To end one, the mask alone is the better test. If the owning mouse moves without the left button held, the press is over, even when the event that ended it never reached the canvas.

The left-button test applies to the mouse only. Touch and pen keep going through pointerdown and pointerup, and a second finger is still ignored while owner is set. The same rule covers a mouse used while a finger owns the pointer: the mouse's pointerId differs from owner, so its moves and button changes have no effect on the finger's press.

Ending a press early raises the question of pointer capture. The browser releases capture by itself after pointerup or pointercancel, but not when one of several mouse buttons is lifted. If the capture stayed, the canvas would go on receiving the mouse from outside its bounds until the right button came up, so hover would linger there. I therefore release the capture explicitly on that path. I check hasPointerCapture first because setPointerCapture may have failed, which the existing try block already allows for. The ordinary pointerup path needs none of this and keeps relying on the browser.

The second problem is the position of a cancelled press. Today release(3) passes the pointercancel event to send, which takes clientX and clientY from it. Those values are not dependable for a cancel, and a browser may report 0 for both. The description of PageEvents promises that a cancelled contact releases where it last was, so the listener falls short of its documented behaviour.

Take a canvas whose top-left corner is at the viewport's origin, a finger pressed at 200, 300 that has not moved, and a pointercancel that carries 0, 0. The present code sends phase 3 with 0, 0, so a dragged piece would be let go in the top-left corner. With the change, send remembers each point it passes on, and the cancel sends phase 3 with 200, 300. While a contact owns the pointer, only its own events reach send, so the remembered point is always the owner's.

I considered fixing the position in PageEvents::Pointer instead, by using Input's PointerPosition() for Cancel. That would probably give the same point, but Pointer would then silently ignore two of its arguments, and the listener would still need a position to pass when there is no event at all. Keeping the point beside owner puts the whole state of a press in one place. PointerPhase and the exported function's signature also stay as they are.

The page being hidden is exactly such a case with no pointer event. The visibilitychange listener now only forwards the state, and Visibility passes it to SetPaused. If somebody holds the mouse button, switches tab with the keyboard and lets go there, the pointerup may not arrive, so owner stays set and Input stays held. The cancel helper takes no event for this reason: it sends phase 3 with the remembered point, and does nothing when owner is null.

Order matters there. The press should end before _snarlix_web_visibility(1) pauses the engine, so that handlers of the pause do not find a pointer still held. When the page becomes visible again, nothing is sent for the pointer. If the button is in fact still down, the mouse's motion counts as hover, because button is -1, and the next real press starts afresh. What the game does with a release just before a pause still has to be checked, but it is the same PointerUp that a cancelled touch already produces.

A browser test should pin down the sequence of phases for both button orders: right, left, left up, right up must give one phase 0 and one phase 2, and so must left, right, left up, right up. It should also check that a drag entering with buttons 1 and button -1 gives no press, that a cancel at 0, 0 releases at the last point sent, and that hiding the page in mid-press sends phase 3 before the pause. Dispatched events must set button and buttons explicitly, because buttons defaults to 0 in a constructed PointerEvent and the owning mouse's move would then count as a release.

Some comments need to follow the behaviour. The one above Pointer explains Cancel only by the browser taking over a gesture, so it should mention the hidden page and say which point each phase carries. The comments on the exported pointer function and on Visibility should state what the listeners now guarantee. The interface of PageEvents does not change, and its description already fits the new behaviour.

@@ -3,6 +3,8 @@
  * and calls an exported C function, which passes it to the current PageEvents through g_events, or
  * drops it when there is none; PageEvents then converts it and calls Input or Engine. The
  * listeners are installed once and stay, so g_events alone decides whether events reach the game.
+ * The pointer listeners also decide which browser event begins and which ends a press: a browser
+ * reports the mouse as one pointer with all its buttons, and the game follows only the left one.
  */
 #include "platform/web/web_events.h"
 
@@ -26,6 +28,10 @@
 EM_JS(void, snarlix_listen_to_page, (const char* selector), {
   const canvas = document.querySelector(UTF8ToString(selector));
   let owner = null;  // pointerId of the contact that owns the game pointer
+  // The point sent last, in CSS pixels from the canvas's top-left corner. While a contact owns the
+  // game pointer this is where that contact last was; a cancelled press ends here.
+  let lastX = 0;
+  let lastY = 0;
   let historyEntry = false;
   const keepHistoryEntry = () => {
     if (historyEntry) return;
@@ -35,11 +41,16 @@
   // (No destructuring or shorthand properties in these bodies: emscripten's JS minifier mangles them.)
   const send = (phase, e) => {
     const r = canvas.getBoundingClientRect();
-    _snarlix_web_pointer(phase, e.clientX - r.left, e.clientY - r.top, e.pointerType === 'mouse' ? 1 : 0);
-  };
-  canvas.addEventListener('pointerdown', (e) => {
-    keepHistoryEntry();
-    if (owner !== null || (e.pointerType === 'mouse' && e.button !== 0)) return;
+    lastX = e.clientX - r.left;
+    lastY = e.clientY - r.top;
+    _snarlix_web_pointer(phase, lastX, lastY, e.pointerType === 'mouse' ? 1 : 0);
+  };
+  // For a mouse the browser sends pointerdown at the first button pressed and pointerup at the last
+  // one released. Button changes in between arrive as pointermove: e.button is then the button that
+  // changed (-1 for plain motion) and e.buttons the set now held, the left one being bit 1.
+  const leftHeld = (e) => (e.buttons & 1) !== 0;
+  // Gives the game pointer to the event's contact and sends the press.
+  const press = (e) => {
     owner = e.pointerId;
     try {
       // The browser throws when the contact has already ended. Swallowing that lets the press
@@ -48,19 +59,58 @@
     } catch (_) {
     }
     send(0, e);
+  };
+  // Ends the owner's press at the event's position.
+  const release = (e) => {
+    owner = null;
+    send(2, e);
+  };
+  // Ends the owner's press, if there is one, at the point sent last. It takes no event: the
+  // position in a pointercancel is not dependable, and a page being hidden has none.
+  const cancel = () => {
+    if (owner === null) return;
+    owner = null;
+    _snarlix_web_pointer(3, lastX, lastY, 0);
+  };
+  // The browser ends a capture by itself only after pointerup or pointercancel. A press that ends
+  // without them calls this first, or the canvas would go on receiving moves from outside it.
+  const dropCapture = () => {
+    if (owner !== null && canvas.hasPointerCapture(owner)) canvas.releasePointerCapture(owner);
+  };
+  canvas.addEventListener('pointerdown', (e) => {
+    keepHistoryEntry();
+    if (owner !== null || (e.pointerType === 'mouse' && e.button !== 0)) return;
+    press(e);
     e.preventDefault();
   });
   canvas.addEventListener('pointermove', (e) => {
-    if (owner !== null ? e.pointerId !== owner : e.pointerType !== 'mouse') return;
+    const mouse = e.pointerType === 'mouse';
+    if (owner === null) {
+      if (!mouse) return;
+      // The left button joins another one already held. Asking e.buttons alone would also take a
+      // drag that began outside the canvas for a press.
+      if (e.button === 0 && leftHeld(e)) {
+        press(e);
+      } else {
+        send(1, e);
+      }
+      return;
+    }
+    if (e.pointerId !== owner) return;
+    if (mouse && !leftHeld(e)) {
+      // The left button is up, whatever other buttons are still down.
+      dropCapture();
+      release(e);
+      return;
+    }
     send(1, e);
   });
-  const release = (phase) => (e) => {
-    if (e.pointerId !== owner) return;
-    owner = null;
-    send(phase, e);
-  };
-  canvas.addEventListener('pointerup', release(2));
-  canvas.addEventListener('pointercancel', release(3));
+  canvas.addEventListener('pointerup', (e) => {
+    if (e.pointerId === owner) release(e);
+  });
+  canvas.addEventListener('pointercancel', (e) => {
+    if (e.pointerId === owner) cancel();
+  });
   canvas.addEventListener('pointerleave', (e) => {
     if (e.pointerType === 'mouse' && owner === null) _snarlix_web_hover_ends();
   });
@@ -83,7 +133,15 @@
     _snarlix_web_back();
     keepHistoryEntry();
   });
-  document.addEventListener('visibilitychange', () => _snarlix_web_visibility(document.hidden ? 1 : 0));
+  // A hidden page may not hear how a press ends (the button can be let go over another tab), so the
+  // press ends here, before the pause.
+  document.addEventListener('visibilitychange', () => {
+    if (document.hidden) {
+      dropCapture();
+      cancel();
+    }
+    _snarlix_web_visibility(document.hidden ? 1 : 0);
+  });
 });
 
 }  // namespace
@@ -109,7 +167,9 @@
 }
 
 // Up and Cancel both end as PointerUp, so Input is never left holding a press after the browser
-// takes a gesture over. They leave the hover state as the last Down or Move set it.
+// takes a gesture over or the page is hidden. They differ in the point they carry: Up has the
+// position of its own event, Cancel the one sent with the last Down or Move. Both leave the hover
+// state as the last Down or Move set it.
 void PageEvents::Pointer(PointerPhase phase, float cssX, float cssY, bool mouse) {
   const glm::vec2 p = canvas_.ToScreen(cssX, cssY);
   // Hover is shown only where there is a mouse; a finger that touches ends it.
@@ -129,6 +189,8 @@
 // or of 3 lines, arrives here as stepsY = -1.
 void PageEvents::Wheel(float stepsX, float stepsY) { input_.AddScroll({stepsX, stepsY}); }
 
+// When the page is hidden, the listener has already ended a held press with Cancel, so Input has
+// its release before the engine pauses.
 void PageEvents::Visibility(bool hidden) { engine_.SetPaused(hidden); }
 
 }  // namespace plat::web
@@ -136,7 +198,9 @@
 extern "C" {
 // Called only from JavaScript, under the name with a leading underscore: extern "C" keeps the name
 // plain, and EMSCRIPTEN_KEEPALIVE stops the linker from dropping a function no C++ code calls. The
-// phase numbers must match PointerPhase; values outside 0 to 3 are ignored before the cast.
+// phase numbers must match PointerPhase; values outside 0 to 3 are ignored before the cast. x and y
+// are CSS pixels from the canvas's top-left corner; with Cancel the listener repeats the point it
+// sent last, as the browser's own position may be meaningless there.
 EMSCRIPTEN_KEEPALIVE void snarlix_web_pointer(int phase, double x, double y, int mouse) {
   if (plat::web::g_events && phase >= 0 && phase <= 3)
     plat::web::g_events->Pointer(static_cast<plat::web::PageEvents::PointerPhase>(phase), static_cast<float>(x),
